The window tests check that the preview and the icon size row are hidden once the window is shown. They do not check that these controls stay undrawn while it comes up, so a brief flash of them would go unnoticed. The check that later activations change nothing is also thin: it covers whether the preview and Label1 are visible and what Label5 says, but not Label2, Label3 or the preview's place. Please cover both gaps, and have a failure on one of the hidden controls say which control it was. The program itself should not change.

The opening comment says what the window does when it is first shown, and two of those things are placing the preview and hiding the icon size row. The tests do look at that result, but only as a state after the fact. I want them to also cover what a user sees while the window comes up, and what is left untouched when the window is activated again.

The placement test calls `show()`, compares the geometry of `Image1`, and then asks `isHidden()` of `Image1`, `Label1`, `Label2` and `Label3`. That tells me the four controls are hidden at that moment. It cannot tell me whether one of them was painted first and hidden a moment later, which on screen would be a flash of controls that are not meant to be there yet.

The test for later activations has a different weakness. It shows `Image1` and `Label1` again, sets the caption of `Label5` to "kept", activates the window in several ways, and expects those three things to survive. `Label2` and `Label3` are neither shown nor examined there, and no geometry is compared. Any part of the activation work that touches only those could run again and the test would still pass.

Take a second run that hides `Label2` and `Label3` and nothing else. Under the present lines both are already hidden from the first activation, so nothing differs and the test passes. Under the new lines all four controls are shown beforehand, and the final loop finds `Label2` and `Label3` not visible and reports each by name. Likewise, a second run that only moves the preview back to 24, 340 in 70 x 70 passes today. With the preview put at 10, 10 in 32 x 32 first, the last comparison fails.

For the flash I need to observe paint events, because no state read after `show()` can reveal one. A Qt event filter is the natural tool: it sees `QEvent::Paint` on its way to the control and lets it through by returning false. I make a small `QObject`, `PaintedControls`, that can watch any number of controls and remembers in a set which of them were painted. The existing watcher keeps a reference to a single `TLabel`, so stretching it to cover a `TImage` and several labels would blur what it is for.

A test that only says something never happened is weak unless it also proves that it was looking. If the window were never drawn, or the filter were wrongly installed, four absences would look like success. So the new test also watches `Label5`, which the placement test already expects to be visible, and asserts that it was painted before it checks the other four. That assertion is an `ASSERT_TRUE`, because without it the remaining checks mean nothing.

The new test waits for the window to be exposed and then processes pending events, so that the first painting has had its chance to happen. Checking straight after `show()` would probably be too early, since painting normally follows from the event loop. The watcher is declared after the form and is therefore destroyed before it, and Qt drops an event filter whose object has gone, so the order of destruction is safe.

Three tests now need the same four controls, so I list them once in `controlsHiddenAtFirst`. It returns `QWidget*`, which suits both the image and the labels, since `isHidden()`, `show()` and `isVisible()` all belong to `QWidget`. The placement test loops over that list instead of spelling out four expectations. The checks there stay the same four and still run under each setting.

A loop has one drawback: a failed expectation prints the same expression for every control. I therefore append the control's name to each message through a tiny helper that reads `objectName()`. The window's controls can be found by their definition names as child objects, so the object name is the one a maintainer knows, such as "Label2". Keeping the names in a separate table would be one more thing to hold in step with the list.

In the later-activation test the choice of rectangle matters. Comparing the preview with its working place would prove nothing, because a second run would put it exactly there. A place the handler never gives is needed, for the same reason that the caption is "kept" and not a version number. The values 10, 10, 32, 32 differ from the working rectangle in every component, so even a partial reset of position or size is caught. The preview may overlap another control for a moment, which does not matter, since nothing there is compared by its pixels.

I considered asserting that the four controls are visible, or that the preview stands elsewhere, before `show()` is called. That would describe the window definition more than the activation, and I would have to check the definition before relying on it. I leave it out. The paint check holds either way: whether a control starts out visible or not, it must not be drawn while the window opens.

What else changes is small. `<set>` and `<vector>` are included for the new helpers. The opening comment gains a mention of the tests that watch painting, and the comment about a second run now names the whole row and the preview's place, because the old wording would understate what the test proves. The program is untouched, and the activation steps stay as they are: the bare `WindowActivate` event, minimising and restoring, and the request to the window system. What the tests pin down afterwards is that the hidden controls are not painted during opening, and that no later activation hides them or moves the preview.

@@ -2,8 +2,9 @@
  * Checks what the window does when it is first shown: it writes the kernel version into a label,
  * puts the preview in its working place, hides the icon size row and gives the focus to the drive
  * selector. The tests read a form, show it and look at its controls; some replace the kernel
- * release or the screen facts beforehand. One changes the controls afterwards to prove that later
- * activations leave them alone.
+ * release or the screen facts beforehand. Two watch the paint events, to prove that the window is
+ * not drawn with an old version text or with the controls it hides. One changes the controls
+ * afterwards to prove that later activations leave them alone.
  */
 #include "Form1Fixture.h"
 #include "platform/forms/FormScaling.h"
@@ -12,8 +13,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace quillbeck::testing {
 namespace {
@@ -42,6 +45,36 @@
 private:
     TLabel& label_;
 };
+
+// Remembers which of the controls it watches have been painted.
+class PaintedControls : public QObject {
+public:
+    // Must be called before the window is shown, or the first painting is missed.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+    bool contains(const QWidget& control) const { return painted_.contains(&control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_.insert(watched);
+        }
+        // The control is still to be painted as usual.
+        return false;
+    }
+
+private:
+    std::set<const QObject*> painted_;
+};
+
+// What the first activation hides: the preview and the icon size row.
+std::vector<QWidget*> controlsHiddenAtFirst(const TForm1& form) {
+    return {form.Image1, form.Label1, form.Label2, form.Label3};
+}
+
+// The control's name in the definition, for the messages of failed checks.
+std::string nameOf(const QWidget& control) {
+    return control.objectName().toStdString();
+}
 
 // Works out the expected text apart from the program, from uname(). A release of "6.1.0-18-amd64"
 // is read as 6, a full stop and 1, the rest is ignored, and the result is "6 . 1".
@@ -68,6 +101,24 @@
     EXPECT_EQ(form->Label5->size(), labelTextSize(*form->Label5));
 }
 
+// Hiding the controls after they were drawn would make them flash up while the window opens.
+TEST(FormActivateTest, NeverPaintsTheControlsItHidesWhileTheWindowOpens) {
+    const auto form = readForm1();
+    PaintedControls painted;
+    painted.watch(*form->Label5);
+    for (QWidget* control : controlsHiddenAtFirst(*form)) {
+        painted.watch(*control);
+    }
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QApplication::processEvents();
+    // Label5 stays in view: its painting proves that the window was drawn and the watching works.
+    ASSERT_TRUE(painted.contains(*form->Label5));
+    for (const QWidget* control : controlsHiddenAtFirst(*form)) {
+        EXPECT_FALSE(painted.contains(*control)) << nameOf(*control);
+    }
+}
+
 TEST(FormActivateTest, JoinsMajorAndMinorWithSpaceFullStopSpace) {
     struct Case {
         const char* release;
@@ -112,10 +163,9 @@
         const auto form = readForm1();
         form->show();
         EXPECT_EQ(form->Image1->geometry(), QRect(24, 340, 70, 70));
-        EXPECT_TRUE(form->Image1->isHidden());
-        EXPECT_TRUE(form->Label1->isHidden());
-        EXPECT_TRUE(form->Label2->isHidden());
-        EXPECT_TRUE(form->Label3->isHidden());
+        for (const QWidget* control : controlsHiddenAtFirst(*form)) {
+            EXPECT_TRUE(control->isHidden()) << nameOf(*control);
+        }
         EXPECT_TRUE(form->Label4->isVisible());
         EXPECT_TRUE(form->Label5->isVisible());
         EXPECT_EQ(form->Label4->caption(), "Windows Version");
@@ -126,14 +176,19 @@
     const auto form = readForm1();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // What a later file selection would leave behind.
-    form->Image1->show();
-    form->Label1->show();
+    // Everything the first activation hid is brought back, as a later file selection would do
+    // with the preview and Label1.
+    for (QWidget* control : controlsHiddenAtFirst(*form)) {
+        control->show();
+    }
+    // A place and a text that the handler never gives, so that a second run shows.
+    const QRect movedPreview(10, 10, 32, 32);
+    form->Image1->setGeometry(movedPreview);
     form->Label5->setCaption("kept");
 
     // Three ways of activating follow: a bare event, minimising and restoring, and a request to
-    // the window system. A second run of the handler would hide the preview and Label1 again and
-    // overwrite "kept".
+    // the window system. A second run of the handler would hide the preview and the icon size row
+    // again, put the preview back in its working place and overwrite "kept".
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form.get(), &activate);
     form->showMinimized();
@@ -143,8 +198,10 @@
     form->activateWindow();
     QApplication::processEvents();
 
-    EXPECT_TRUE(form->Image1->isVisible());
-    EXPECT_TRUE(form->Label1->isVisible());
+    for (const QWidget* control : controlsHiddenAtFirst(*form)) {
+        EXPECT_TRUE(control->isVisible()) << nameOf(*control);
+    }
+    EXPECT_EQ(form->Image1->geometry(), movedPreview);
     EXPECT_EQ(form->Label5->caption(), "kept");
 }
 
